The total under the option grid is a single sum. Once several extras are selected, the user has to scroll through the grid to see which options make up the amount, and has no way to pass that list on to a customer. Hovering over the total should show the selected options with their prices, in menu order, ending with the total. The user should also be able to copy the same list as plain text from the total's context menu. With nothing selected there should be no list to show or copy. The total's own text must stay as it is.

UpdateTotal walks the rows from grdMenu->SelItems().GetRows(), adds up the price cells and passes the sum to ShowTotal. The individual rows and prices are known inside that loop, but only the sum survives it. The window therefore never says which options an amount consists of, even though the loop has just visited every row needed to say so.

The rental desk's question is usually "what am I paying for?", and the grid answers it only through highlighted rows. With a long menu, some of those rows are probably scrolled out of sight. An itemized list attached to lblTotal answers the question where it arises, and a text copy lets the list leave the window.

The list has to come from the same reading of the selection as the sum. If a second routine gathered titles separately, the two could drift apart, most obviously in how they treat a price that cannot be added. I therefore want one function, ReadQuote, that returns the counted options together with their total. UpdateTotal, the tool tip and the copied text all take their content from that result.

The helpers go into the unnamed namespace as free functions that take the grid or the quote read from it. The class declaration has no slot for the quote, and none is needed, because the selection in the grid is already the state. A stored copy would be one more thing to keep in step. Reading it again when the user copies is cheap, since only the selected rows are visited.

I considered putting the list into the label's text, but the label is one line high, and the form's test relies on its text being exactly "Total: " followed by FormatPrice of the sum. A second panel would have to take height from the grid. A tool tip costs no space in a window whose controls sit at fixed positions, and it leaves the label's text alone.

Order matters for a list in a way it does not for a sum. GetRows probably returns ascending rows, but that still has to be checked, and the present loop never depends on it. ReadQuote collects the row numbers and sorts them, so the list follows the menu whatever order the user clicked in.

The present loop uses value_or(total), so a price whose addition leaves the Currency range is silently left out of the sum. I keep that rule and extend it to the list: an option that is not counted is not listed either. The prices shown then always add up to the total beneath them. With realistic rental prices this never happens, but a list that contradicts its own total would be worse than a short one.

Titles can span several lines, and the item cell holds them joined by line breaks. In a list with one option per line, that break would split an entry in two. Applying simplified() to the cell's text turns each run of white space, including the CR-LF, into a single space. A title stored as "Child seat" and "up to 4 years" on two lines appears as "Child seat up to 4 years".

The tool tip is an HTML table, because tabs do not line up the prices in a proportional font. Titles are therefore passed through toHtmlEscaped, so an ampersand or an angle bracket in a title appears literally. Title and price are filled in with a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. The copied version is plain text with a tab between title and price, which pastes into a message and splits into columns in a spreadsheet.

Suppose two selected rows are priced 13.75 and 5.00, with the titles "Child seat" and "Road map". Today the label reads "Total: $18.75" with a point as the decimal separator, and hovering over it shows nothing. Afterwards the label reads the same, and the tool tip has three rows: Child seat with $13.75, Road map with $5.00, and a bold Total with $18.75. Copying gives the same three entries as lines of text. If the user picks Road map first, the result is identical.

The empty selection needs care in two places. Form_Load and hlinkClear_Click both call ShowTotal(Currency{}) directly, which would set the text to zero but skip the tool tip and the copy action. Both should go through UpdateTotal instead. With no rows, ReadQuote returns a zero total and no options, so the label still shows "Total: $0.00", the tool tip is empty and the copy action is disabled. ClearSelection probably raises AfterSelectionChange as well, but the explicit call means the handler does not have to depend on that.

The copy command is a QAction added to lblTotal, with the context menu policy set to ActionsContextMenu, so Qt builds the menu itself. UpdateTotal reaches the action through lblTotal->actions(), where it is the only entry, and enables it according to whether the quote has options. The action is created in the constructor just before Form_Load runs, so the first UpdateTotal already finds it and disables it.

Qt's accessibility support probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then be handed HTML tags. UpdateTotal therefore sets the plain text as the accessible description alongside the tool tip. It also makes the list available to someone who cannot hover with a mouse, and it becomes empty together with the tool tip.

A test should select rows in reverse order and check that the tool tip names them in menu order and that the label's text still matches the formatted sum. It should trigger the label's action and compare the clipboard text with the titles, prices and total. Finally, it should click the clear link and check that the tool tip is empty, the action is disabled and the label is back at zero. The same three conditions should hold for a newly opened window.

@@ -6,6 +6,10 @@
  * word-wrapped item column takes the width left over. A click toggles one row's selection and
  * recomputes the total. Any other selection change, a change of scroll-bar thickness, or the clear
  * link also keeps the total label or the column widths current.
+ *
+ * The total can be broken down: its tool tip lists the selected options with their prices, and its
+ * context menu copies the same list as plain text. The total, the tool tip and the copied text all
+ * come from ReadQuote, so they cannot disagree about what was counted.
  */
 #include "samples/ideas/frmOptMult.h"
 
@@ -18,7 +22,14 @@
 #include "runtime/Format.h"
 #include "samples/ideas/RentalOptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Defines registerIdeasResources, which the constructor calls before the option pictures are added
 // to the icon list.
@@ -51,6 +62,69 @@
 constexpr int GridHeight = WindowHeight - GridTop - LineHeight - 2 * Margin;
 // The total label gets the rest of the bottom line: 500 - 24 - 110 = 366 pixels.
 constexpr int ClearLinkWidth = 110;
+
+// One selected option as the itemized list shows it: the title on a single line, and the price.
+struct QuotedOption {
+    QString title;
+    Currency price;
+};
+
+// The selected options in menu order, and the sum of exactly the prices listed.
+struct OptionQuote {
+    std::vector<QuotedOption> options;
+    Currency total;
+};
+
+// Reads the grid's selection into a quote. An option whose price would take the sum out of
+// Currency's range is left out of both the sum and the list, so the list always adds up.
+OptionQuote ReadQuote(TessixGrid* grid) {
+    std::vector<int> rows;
+    for (const GridCellPos& item : grid->SelItems().GetRows())
+        rows.push_back(item.row);
+    // The list follows the menu, whatever order the rows were chosen in.
+    std::sort(rows.begin(), rows.end());
+
+    OptionQuote quote;
+    for (const int row : rows) {
+        const Currency price = grid->CellValue(row, PriceCol).toCurrency();
+        const std::optional<Currency> sum = Currency::add(quote.total, price);
+        if (!sum)
+            continue;
+        quote.total = *sum;
+        // A title of several lines holds line breaks; simplified() turns each into one space.
+        const QString title = grid->CellValue(row, ItemCol).toString().simplified();
+        quote.options.push_back(QuotedOption{title, price});
+    }
+    return quote;
+}
+
+// The quote as a small HTML table, which lines the prices up in a proportional font. Empty when
+// nothing is selected, so that no tool tip appears.
+QString QuoteToolTip(const OptionQuote& quote) {
+    if (quote.options.empty())
+        return {};
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    // Both texts go in with one arg call, so a "%1" inside a title is not replaced.
+    for (const QuotedOption& option : quote.options)
+        html += line.arg(option.title.toHtmlEscaped(), frmOptMult::FormatPrice(option.price));
+    const QString total = QStringLiteral("<b>%1</b>").arg(frmOptMult::FormatPrice(quote.total));
+    html += line.arg(QStringLiteral("<b>Total</b>"), total);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The quote as plain text: one option per line with a tab before the price, then the total.
+// Empty when nothing is selected.
+QString QuoteText(const OptionQuote& quote) {
+    if (quote.options.empty())
+        return {};
+    QStringList lines;
+    for (const QuotedOption& option : quote.options)
+        lines.append(option.title + QStringLiteral("\t") + frmOptMult::FormatPrice(option.price));
+    lines.append(QStringLiteral("Total\t") + frmOptMult::FormatPrice(quote.total));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -96,6 +170,15 @@
     // Keys and Ctrl+A change the selection too; the total follows whatever chose it.
     connect(grdMenu, &TessixGrid::AfterSelectionChange, this, &frmOptMult::UpdateTotal);
     connect(hlinkClear, &HyperlinkLabel::Click, this, &frmOptMult::hlinkClear_Click);
+
+    // The total's context menu holds this one action; UpdateTotal enables it while there is
+    // something to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy Itemized List"), lblTotal);
+    lblTotal->addAction(copyAction);
+    lblTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QuoteText(ReadQuote(grdMenu)));
+    });
 
     // Called last, once every control and connection exists.
     Form_Load();
@@ -158,8 +241,8 @@
     grdMenu->AutoWidthCol(PriceCol);
     FitItemColumn();
     grdMenu->EndUpdate();
-    // Nothing is selected yet, so the total starts at zero.
-    ShowTotal(Currency{});
+    // Nothing is selected yet, so the total starts at zero, with no tool tip and nothing to copy.
+    UpdateTotal();
     ShowTipOfTheDay(this);
 }
 
@@ -192,13 +275,15 @@
 }
 
 void frmOptMult::UpdateTotal() {
-    Currency total;
-    // Sums the price cell of every selected row. When Currency::add yields no value, value_or
-    // keeps the running total unchanged, so that price is left out instead of spoiling the sum.
-    for (const GridCellPos& item : grdMenu->SelItems().GetRows())
-        total = Currency::add(total, grdMenu->CellValue(item.row, PriceCol).toCurrency())
-                    .value_or(total);
-    ShowTotal(total);
+    // One reading of the selection feeds the label, its tool tip and its copy action.
+    const OptionQuote quote = ReadQuote(grdMenu);
+    ShowTotal(quote.total);
+    lblTotal->setToolTip(QuoteToolTip(quote));
+    // Assistive tools get the plain list rather than the tool tip's HTML.
+    lblTotal->setAccessibleDescription(QuoteText(quote));
+    const QList<QAction*> actions = lblTotal->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!quote.options.empty());
 }
 
 void frmOptMult::ShowTotal(Currency amount) {
@@ -226,7 +311,8 @@
 }
 
 void frmOptMult::hlinkClear_Click() {
-    // The total is set straight to zero; no prices need to be summed after clearing.
+    // UpdateTotal finds no selected rows: the total goes back to zero and the itemized list goes
+    // away with it.
     grdMenu->ClearSelection();
-    ShowTotal(Currency{});
-}
+    UpdateTotal();
+}
